While the blocked-session question is shown from inside a statement's wait, holding back the rest of the program's timers can make the question itself sluggish: the more timers are due, the longer the GUI thread sleeps. In rare cases the sleep can even become practically endless. The question should stay responsive however many timers are held, still without its loop spinning, and the pause should never exceed 10 ms.

When WaitLoopFilter holds back a QEvent::Timer, eventFilter calls throttle(), which sleeps on the GUI thread until 10 ms have passed since the previous held timer event. There are two faults in this. The first is in the arithmetic: m_lastHeld.elapsed() is read once in the condition and again in the argument of QThread::msleep. If the thread is preempted between the two reads, the second value can be larger than gapMs. With 9 on the first read and 12 on the second, the condition holds and the argument is -3. msleep takes an unsigned long, so -3 becomes an enormous number of milliseconds, and the GUI thread sleeps practically forever with the question on the screen.

The second fault is that the pause is charged to each held event, whichever timer it belongs to. Suppose five interval-0 timers are due one right after another. The first event finds m_lastHeld invalid and passes without a pause, but each of the other four sleeps for about 10 ms, so that pass costs about 40 ms and every later pass about 50 ms. The event dispatcher probably delivers all due timers before it returns to input, so the user's click on the box waits that long. The cost grows with the number of timers, although one pause per pass is enough to keep the loop from spinning.

I therefore count in rounds. throttle() receives the timer id from the QTimerEvent and remembers which ids it has held since m_roundStart. An id that is new in the round costs nothing. An id that comes back shows that the loop has gone round, so the rest of the 10 ms is slept there and a new round begins with that id. The remaining time is computed once into leftMs, and msleep is called only when it is positive. With the same five timers, the first pass does not sleep at all, and in the next pass only the first returning timer sleeps, for at most 10 ms. With the 9 and 12 readings, there is now a single reading: either 1 ms is slept or none.

Only correcting the double read would remove the endless sleep but leave the delay that grows with the number of timers. Dropping the pause would bring back the spinning that the comment on throttle() warns about. A single interval-0 timer behaves as before: its second event sleeps for the rest of the 10 ms. A timer with an interval longer than 10 ms finds the 10 ms already gone when it returns and does not sleep. If a timer is killed and its id is reused within a round, the worst result is one needless pause of at most 10 ms. The set of ids stays small, because the first id to return empties it.

A test should keep several interval-0 timers running while the question stands inside a wait. It should check that their handlers do not run until the question is answered, and that the box reacts in a time that does not grow with the number of timers. The preemption between the two reads cannot be provoked reliably, so the single reading has to be confirmed by review.

@@ -43,7 +43,7 @@
         if (!heldType(event->type()) || belongsToQuestion(receiver))
             return false;
         if (event->type() == QEvent::Timer)
-            throttle();
+            throttle(static_cast<QTimerEvent *>(event)->timerId());
         return true;
     }
 
@@ -97,17 +97,27 @@
     }
 
     // A held timer that is due at once (interval 0) is due again at once:
-    // without a pause the question's loop would spin.
-    void throttle()
+    // without a pause the question's loop would spin. The pause is taken once
+    // for all held timers, when one of them comes back, and not for each of
+    // them: the question gets no events while this thread sleeps. The clock is
+    // read once, since msleep would take a negative rest as a huge one.
+    void throttle(int timerId)
     {
         constexpr qint64 gapMs = 10;
-        if (m_lastHeld.isValid() && m_lastHeld.elapsed() < gapMs)
-            QThread::msleep(gapMs - m_lastHeld.elapsed());
-        m_lastHeld.start();
+        if (m_heldThisRound.contains(timerId)) {
+            const qint64 leftMs = gapMs - m_roundStart.elapsed();
+            if (leftMs > 0)
+                QThread::msleep(leftMs);
+            m_heldThisRound.clear();
+        }
+        if (m_heldThisRound.isEmpty())
+            m_roundStart.start();
+        m_heldThisRound.insert(timerId);
     }
 
     QSet<QWidget *> m_before;
-    QElapsedTimer m_lastHeld;
+    QSet<int> m_heldThisRound; // ids of the timers held since m_roundStart
+    QElapsedTimer m_roundStart;
 };
 
 } // namespace
